Scrambled bzip2 blocks are never read back through the getters: the round trip test runs methods 0 to 7 only, with scrambling off. Their one check sits in the standard tools test, which is skipped when the tool is not installed, and the block type check is skipped with it. I want scrambled blocks to go through the same round trip as the plain methods. The block type and opening bytes of each block method, and what scrambling changes in a unit, should be checked on any machine. A regression there must not depend on installed tools to be noticed.

`BlockRoundTrip` is instantiated with `::testing::Range(0, 8)`, so it covers methods 0 to 7. The test body turns the parameter straight into the compression method and never sets `scrambleBlocks`. A scrambled block therefore never meets a getter in this test, although scrambling is an option of the writer that a host's reader has to undo.

The only place that does scramble is `StandardTools.DecodeEveryWrittenBody`, where parameter 8 means method 5 with scrambling on. That test asks the shell whether the tool exists and calls `GTEST_SKIP()` when it does not. The comparison of the block type byte comes after the skip, so a machine without the tool checks neither the type byte nor the scrambling. Yet the type byte has nothing to do with an external program.

I want the meaning of parameter 8 to be shared rather than private to one test. I will therefore treat the parameter as a variant: 0 to 7 are the methods themselves, and 8 is method 5 with its blocks scrambled. `methodOf` maps a variant to its method, and a small writer class derived from `EncodeHarness` sets the method and the scrambling flag together. Both parameterised tests then construct their writer in the same way.

A derived class is better here than a function that returns a configured harness. The `EncodeHarness` constructor stores `this` as the write context, so a harness that was moved after construction would leave the callback pointing at the old object. With a derived constructor the object is built in place, and the context stays valid for its lifetime.

In the round trip, `method` has to be the mapped value and not the raw parameter. `expectedFrames` uses it to decide whether a frame's checksum or trailer bytes come back as zero, which holds for bare level 5 but would not hold for an 8. The seed follows from the mapped value as well. For variant 8 it is 11 + 5 = 16, exactly the seed of plain method 5, so both variants write the same frames. The test's expectation about the number of units should then hold for the scrambled variant as it does for the plain one.

As a concrete case, the range stops at 7 today and nothing named for scrambling runs. With the range extended to 9, parameter 8 gives `methodOf(8)` equal to 5, `scrambleBlocks` equal to 1, and the test name `Method5Scrambled`. Parameter 5 is still called `Method5`, so the names of the existing instances do not change.

The reader side should accept this. The block table gives type 6 content level 5, and the scrambling key is documented as shared by writer and reader. A scrambled body does not show its bzip2 magic, so a reader that searched for a block start in the middle of a stream could probably not find one there. The whole stream and each restarted piece open with a header block, however, so this test does not depend on such a search.

Next come the checks that need no tool. A unit either opens with a header block, whose first byte is 0, or directly with its data block. Today the offsets are the literals 17 and 21 in the first case, and 0 and 4 in the second. `kHeaderBlockLength` and `kBlockHeaderLength` are 17 and 4, so `blockStart` and `blockBody` can state the same offsets by name. For the first scrambled unit the type byte 6 is still at index 17 and the body still starts at index 21; for a later one the indices are 0 and 4.

With those helpers a layout test can cover variants 1 to 8. It pins that only the first unit opens with a header block, that every block has the type byte of its variant, and that the unscrambled body starts with the expected opening bytes. This probably also gives methods 1 and 2 their first check of the type byte, since no standard tool reads their formats. Method 0 stays out, because it is a byte stream without blocks. The type numbers remain literals in the table, with 6 appended for variant 8, so a change of a library constant cannot silently move the expectation too.

The expected opening bytes come from `kBlockRows`, with one exception. The row for type 8 holds 03 00 00, but `StandardTools` hands the zstd body to the tool without skipping anything, so the body must start with the standard zstd frame magic, 28 B5 2F FD. I will spell that magic out for zstd and take the table's bytes for every other type. For the scrambled variant the comparison uses the unscrambled body, which has to start with the bzip2 magic 42 5A 68.

Opening bytes alone would miss a scrambler that goes wrong further into the body. I will therefore write the same 500 frames twice, once with plain method 5 and once scrambled. For each pair of units I set the type byte back to 5, apply `scrambleBlock` to the body, and require the whole unit to equal the plain one. Since `scrambleBlock` is its own inverse, this holds only if the writer scrambled exactly the body, starting at its first byte. It also pins that the header block and the length bytes are untouched. I compare inside `EXPECT_TRUE` and report the unit index, because whole units are too long to print usefully.

`StandardTools` keeps both of its checks, the type byte and the tool's output, and only takes its writer, offsets and expected types from the shared helpers. Its skip remains right for what is left to it, since decoding with an external program does need that program. No library code changes.

@@ -11,17 +11,49 @@
 
 using namespace nvbtest::blocks;
 
+// The variants under test: methods 0 to 7, and method 5 with its blocks scrambled.
+constexpr int kScrambledVariant = 8;
+
+std::uint8_t methodOf(int variant) {
+    return static_cast<std::uint8_t>(variant == kScrambledVariant ? 5 : variant);
+}
+
+class VariantWriter : public EncodeHarness {
+public:
+    explicit VariantWriter(int variant) : EncodeHarness(methodOf(variant)) {
+        state().scrambleBlocks = variant == kScrambledVariant ? 1 : 0;
+    }
+};
+
+int blockTypeOf(int variant) {
+    static constexpr int kBlockTypeOfVariant[] = {0, 4, 3, 2, 1, 5, 7, 8, 6};
+    return kBlockTypeOfVariant[variant];
+}
+
+// Where the data block of a unit starts: behind the header block, when the unit opens with one.
+std::size_t blockStart(const WrittenUnit& unit) {
+    return unit.bytes[0] == 0 ? nvb::kHeaderBlockLength : 0;
+}
+
+// The body of a unit's block, unscrambled: the writer scrambles from the body's first byte.
+Bytes blockBody(const WrittenUnit& unit, int variant) {
+    const std::size_t from = blockStart(unit) + nvb::kBlockHeaderLength;
+    Bytes body(unit.bytes.begin() + static_cast<std::ptrdiff_t>(from), unit.bytes.end());
+    if (variant == kScrambledVariant) nvb::scrambleBlock(body.data(), body.size());
+    return body;
+}
+
 std::string methodName(const ::testing::TestParamInfo<int>& param) {
-    return "Method" + std::to_string(param.param);
+    return "Method" + std::to_string(methodOf(param.param)) + (param.param == kScrambledVariant ? "Scrambled" : "");
 }
 
 class BlockRoundTrip : public ::testing::TestWithParam<int> {};
 
 // In the block methods, restarts cut the stream into pieces: read whole or each alone.
 TEST_P(BlockRoundTrip, MixedFramesComeBackInOrderThroughBothGettersAndEachRestartedPieceAlone) {
-    const int method = GetParam();
+    const int method = methodOf(GetParam());
     const auto frames = mixedFrames(700, 11u + static_cast<unsigned>(method));
-    EncodeHarness writer(static_cast<std::uint8_t>(method));
+    VariantWriter writer(GetParam());
     std::uint8_t status = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (method != 0 && (i == 37 || i == 150 || i == 151 || i == 290)) writer.state().restartHeader = 1;
@@ -58,7 +90,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMethod, BlockRoundTrip, ::testing::Range(0, 8), methodName);
+INSTANTIATE_TEST_SUITE_P(EveryMethod, BlockRoundTrip, ::testing::Range(0, 9), methodName);
+
+// The layout of the written units, checked without any tool.
+class UnitLayout : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnitLayout, EachBlockOpensWithItsTypeAndMagicAndOnlyTheFirstUnitWithAHeaderBlock) {
+    const int type = blockTypeOf(GetParam());
+    const nvb::BlockRow& row = nvb::kBlockRows[static_cast<std::size_t>(type)];
+    // A zstd body is the standard stream from its first byte, so it opens with that format's magic.
+    const Bytes magic = type == nvb::kZstdType ? Bytes{0x28, 0xB5, 0x2F, 0xFD}
+                                               : Bytes(row.magic.begin(), row.magic.begin() + row.magicLength);
+    VariantWriter writer(GetParam());
+    writer.writeAll(mixedFrames(500, 77));
+    ASSERT_GT(writer.units().size(), 1u);
+    for (std::size_t i = 0; i < writer.units().size(); ++i) {
+        const WrittenUnit& unit = writer.units()[i];
+        EXPECT_EQ(unit.bytes[0] == 0, i == 0) << "unit " << i;
+        EXPECT_EQ(unit.bytes[blockStart(unit)], type) << "unit " << i;
+        const Bytes body = blockBody(unit, GetParam());
+        ASSERT_GE(body.size(), magic.size()) << "unit " << i;
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(magic.size())), magic) << "unit " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlockMethod, UnitLayout, ::testing::Range(1, 9), methodName);
+
+// Scrambling changes the type byte and the body of a unit, and nothing else.
+TEST(ScrambledBlocks, EqualThePlainBlocksOnceUnscrambled) {
+    const auto frames = mixedFrames(500, 77);
+    VariantWriter plain(5);
+    VariantWriter scrambled(kScrambledVariant);
+    plain.writeAll(frames);
+    scrambled.writeAll(frames);
+    ASSERT_EQ(scrambled.units().size(), plain.units().size());
+    for (std::size_t i = 0; i < plain.units().size(); ++i) {
+        const Bytes& expected = plain.units()[i].bytes;
+        Bytes bytes = scrambled.units()[i].bytes;
+        ASSERT_EQ(bytes.size(), expected.size()) << "unit " << i;
+        const std::size_t start = blockStart(plain.units()[i]);
+        const std::size_t bodyStart = start + nvb::kBlockHeaderLength;
+        bytes[start] = 5;
+        nvb::scrambleBlock(bytes.data() + bodyStart, bytes.size() - bodyStart);
+        EXPECT_TRUE(bytes == expected) << "unit " << i;
+    }
+}
 
 // The standard tool of each format decodes the bodies the writer produces.
 class StandardTools : public ::testing::TestWithParam<int> {};
@@ -75,8 +151,7 @@
 }
 
 TEST_P(StandardTools, DecodeEveryWrittenBody) {
-    const bool scrambled = GetParam() == 8;
-    const auto method = static_cast<std::uint8_t>(scrambled ? 5 : GetParam());
+    const std::uint8_t method = methodOf(GetParam());
     struct Tool {
         std::string name, command;
         std::size_t skip;  // body bytes ahead of the standard stream
@@ -91,17 +166,13 @@
     if (std::system(("command -v " + tool.name + " >/dev/null 2>&1").c_str()) != 0) {
         GTEST_SKIP() << tool.name << " is not installed";
     }
-    EncodeHarness writer(method);
-    writer.state().scrambleBlocks = scrambled ? 1 : 0;
+    VariantWriter writer(GetParam());
     const auto frames = mixedFrames(500, 77);
     writer.writeAll(frames);
     ASSERT_GT(writer.units().size(), 1u);
     for (const WrittenUnit& unit : writer.units()) {
-        Bytes body(unit.bytes.begin() + (unit.bytes[0] == 0 ? 21 : 4), unit.bytes.end());
-        static constexpr int kBlockTypeOfMethod[] = {0, 4, 3, 2, 1, 5, 7, 8};
-        EXPECT_EQ(unit.bytes[unit.bytes[0] == 0 ? 17 : 0], scrambled ? 6 : kBlockTypeOfMethod[method]);
-        // The writer scrambles from the body's first byte.
-        if (scrambled) nvb::scrambleBlock(body.data(), body.size());
+        const Bytes body = blockBody(unit, GetParam());
+        EXPECT_EQ(unit.bytes[blockStart(unit)], blockTypeOf(GetParam()));
         std::vector<Bytes> records;
         for (std::size_t f = unit.firstFrame; f < unit.firstFrame + unit.frameCount; ++f) {
             records.push_back(method == 4 ? frames[f] : bareRecord(frames[f]));
